The test that no output is written over an input always gives the program the input under the file's own path, and varies only the output path, between that path and one link. A comparison that resolved only the output would still pass. Please have the test also cover chained links, linked folders, dotted paths and relative paths, on the output side and on the side of every input given by path. A refused run should also be shown to leave the links themselves in place and no stray file behind, because users lose data when this protection fails.

The test's comment promises that every file the program writes is compared with every file it reads, under its own name or through a link. The loop below it makes one symbolic link per input, named `link-to-` plus the input's name, and tries two output paths, `path` and `link`. Each run must exit with status 2, name both options and leave the contents of `path` equal to `input.contents`. That is a sound start, but it exercises a narrow part of the promise.

The first gap is on the reading side. Whenever the input is not the shipped catalogue, the arguments end in `{path}`, so the program always reads the file under its own path. Suppose the program resolved the output path and then compared it with the input argument exactly as typed. Both present runs would be refused correctly, yet a user who passes a link to `--catalogue` and writes to the real file would overwrite the file.

The second gap is in the variety of paths. One direct link to a file is the simplest case of a path that differs from its target. A link to a link needs resolution to continue past the first step, a linked folder puts the link in the middle of the path, and a path with `..` or a relative path differs without any link. A shortcut that handled only the final component of a path could pass today.

The third gap is in what counts as untouched. `contentsOf(path)` reads the real file. If a run replaced the link by a regular file and then still reported status 2, the real file would keep its bytes and the check would hold, although the user's link would be gone. A temporary file left next to the output would go unnoticed as well.

I therefore put the ways of writing a path into one helper, `spellingsOf`, which returns six of them with the file's own path first. It makes the three links it needs in the test's own folder, and removes any earlier ones first, as the loop does now with its single link. Keeping the links in that folder matters for the shipped catalogue, because its data folder then holds nothing that the program might not expect. `testFolder` is removed when the process ends, so the links need no cleanup of their own.

The loop then runs over pairs of a read path and a written path. Each of the six spellings is written while the file is read under its own path, and then each of the other five is read while the output goes to the file's own path. I considered the full product of six by six, but it would give 36 runs per pairing of input and output. Most of them would combine two resolutions that the shorter list already checks separately, so the extra runs would add little.

The shipped catalogue needs separate treatment. Its `args` are empty and the program finds it without a path on the command line, so there is no argument in which to vary the spelling. It gets the six written spellings and none of the read ones. Adding the read ones anyway would repeat the same command line five times and inflate the count without testing anything.

Take `mine.csv` in a folder `/tmp/velmora-test-ab12cd` as an example, given through `--catalogue`. At present the test reads `/tmp/velmora-test-ab12cd/mine.csv` and writes first to that same path, then to `/tmp/velmora-test-ab12cd/link-to-mine.csv`. With the new pairs it also reads `link-to-mine.csv` and writes to `mine.csv`, which is the reverse of the second run. Another new run writes to `/tmp/velmora-test-ab12cd/../velmora-test-ab12cd/./mine.csv`. Both must end in status 2, with an error that contains `is also read, as --catalogue`.

For the state after a run, I compare a listing of the test folder taken before the runs with one taken after each run. An entry that is a symbolic link is listed with its target, so `link-to-mine.csv` appears with ` -> /tmp/velmora-test-ab12cd/mine.csv` after it. If a run turned the link into a regular file, that suffix would vanish and the sets would differ. A leftover file would appear as an additional entry. The existing contents check stays, since the listing says nothing about bytes.

The linked folder deserves a moment's thought, because for most inputs the link points at the very folder that contains it. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the listing stays finite. `std::filesystem::remove_all`, which clears the test folder at the end, removes the link itself and does not descend through it. The relative spelling comes from `fs::relative`, which resolves links in the current directory and in the file's path before it computes the steps, so it still leads to the same file when the temporary folder is itself reached through a link.

I leave hard links out. The comment speaks of a file's own name and of links that lead to it, and a program that compares resolved paths would satisfy that without recognising a second hard link. Which comparison the program uses still has to be checked. All the spellings I choose lead to one file both for a comparison of resolved paths and for one of file identity, so they should be refused by the program as it stands.

The count at the end has to change with the pairs, and it is worth keeping because it catches a filter that silently skips runs. The present 14 is seven pairings of input and output, each with two written paths. Six written spellings for those seven pairings give 42 runs. Two of the pairings belong to the shipped catalogue, so the other five get five read spellings each, which adds 25. The new total is 67.

With this many runs, a failure has to say which one it was. The trace currently gives the two options and the written path. I have it also name how the input was read and how the output was written, for example `by a link to a link`, and keep the written path at the end. The test's comment needs to follow too, since the promise it describes now covers the different ways of writing either path, and covers the links as well as the inputs. The assertions on the status, the empty standard output and both parts of the error text remain the same, so nothing that is checked today becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace velmora::cli {
 namespace {
@@ -19,6 +20,20 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Every entry under a folder, a link with where it points: a link replaced
+// by a file, or a file left behind, makes a difference.
+std::set<std::string> entriesUnder(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        entries.insert(line);
+    }
+    return entries;
+}
+
 const std::vector<std::string> kRig = {"--telescope", "CelestronOTC8", "--camera", "StarlightXpressSXVH9"};
 
 // A file the program reads, with what it holds and the arguments it is read with.
@@ -29,6 +44,42 @@
     std::vector<std::string> args; // the path follows these; empty for the shipped catalogue
 };
 
+// One way to write the path of a file.
+struct Spelling {
+    const char* how; // how a failure names it
+    std::string path;
+};
+
+// One file, as it is read and as it is written.
+struct Clash {
+    Spelling read;
+    Spelling written;
+};
+
+// The ways to write the path of an existing file, its own path first. The
+// links they go through are made in the test's own folder.
+std::vector<Spelling> spellingsOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    const fs::path link = testPath("link-to-" + name);
+    const fs::path chain = testPath("link-to-link-to-" + name);
+    const fs::path linkedFolder = testPath("folder-of-" + name);
+    for (const fs::path& earlier : {link, chain, linkedFolder})
+        fs::remove(earlier);
+    fs::create_symlink(file, link);
+    fs::create_symlink(link, chain);
+    fs::create_directory_symlink(folder, linkedFolder);
+    return {
+        {"its own path", file.string()},
+        {"a link", link.string()},
+        {"a link to a link", chain.string()},
+        {"a linked folder", (linkedFolder / name).string()},
+        {"a dotted path", (folder / ".." / folder.filename() / "." / name).string()},
+        {"a relative path", fs::relative(file).string()},
+    };
+}
+
 // Where the program writes, and the arguments that ask for it.
 struct Output {
     const char* option;
@@ -36,9 +87,10 @@
     std::vector<std::string> more; // what the inputs need besides
 };
 
-// Every file the program writes is compared with every file it reads, under
-// its own name or through a link: the run is refused naming both options,
-// and the input is left as it was.
+// Every file the program writes is compared with every file it reads, by its
+// own path, through links or by another way to write the path: the run is
+// refused naming both options, and the input and the links are left as they
+// were.
 TEST(FilesCli, NoOutputIsWrittenOverAnyInput)
 {
     // The shipped catalogue, copied where VELMORA_DATA_DIR finds it.
@@ -64,29 +116,40 @@
         const bool shippedInput = input.args.empty();
         const std::string path =
             shippedInput ? (shipped / "openngc" / input.name).string() : tempFile(input.name, input.contents);
-        const std::string link = testPath(std::string("link-to-") + input.name);
-        fs::remove(link);
-        fs::create_symlink(path, link);
+        // Each spelling is written while the file's own path is read, then the
+        // other way about. No argument names the shipped catalogue, so that is
+        // read in one way alone.
+        const std::vector<Spelling> spellings = spellingsOf(path);
+        const Spelling& own = spellings.front();
+        std::vector<Clash> clashes;
+        for (const Spelling& spelling : spellings) {
+            clashes.push_back({own, spelling});
+            if (!shippedInput && &spelling != &own)
+                clashes.push_back({spelling, own});
+        }
+        const std::set<std::string> before = entriesUnder(testFolder());
         for (const Output& output : outputs) {
             // --export takes equipment only: it meets the catalogues alone.
             if (output.more.empty() && !(shippedInput || std::string(input.option) == "--catalogue"))
                 continue;
-            for (const std::string& written : {path, link}) {
+            for (const Clash& clash : clashes) {
                 std::vector<std::string> args = output.more;
                 if (!shippedInput)
-                    args = with(with(args, input.args), {path});
-                const Invocation run = invoke(with(with(args, output.args), {written}));
-                SCOPED_TRACE(std::string(input.option) + " written as " + output.option + " " + written);
+                    args = with(with(args, input.args), {clash.read.path});
+                const Invocation run = invoke(with(with(args, output.args), {clash.written.path}));
+                SCOPED_TRACE(std::string(input.option) + " read by " + clash.read.how + ", written as " +
+                    output.option + " by " + clash.written.how + ": " + clash.written.path);
                 EXPECT_EQ(run.status, 2);
                 EXPECT_EQ(run.out, "");
                 EXPECT_NE(run.err.find(std::string(output.option) + ": "), std::string::npos) << run.err;
                 EXPECT_NE(run.err.find(std::string("is also read, as ") + input.option), std::string::npos) << run.err;
                 EXPECT_EQ(contentsOf(path), input.contents);
+                EXPECT_EQ(entriesUnder(testFolder()), before);
                 ++compared;
             }
         }
     }
-    EXPECT_EQ(compared, 14);
+    EXPECT_EQ(compared, 67);
 }
 
 // A rig whose chip is no finite size frames nothing, and leaves no picture.
